The Glitch Memories effect, `glitchMemories`, does its crossfade and its per-channel shift in loops that ignore the vector path chosen for the frame. Asking for `WISHREEL_SIMD=avx2` or for the baseline therefore makes no difference to that work, and comparing the two paths on this effect says little. Please make the crossfade, the shift and the conversion to bytes in `glitchMemories` run on the path selected for the frame. The picture must stay the same on either path, including at the borders, where shifted positions take the nearest edge value.

`glitchMemories` shows a crossfade of the two pictures in which red, green and blue are each moved by their own constant offset. For every output row it goes through the channels, fills `line` with the vertically interpolated crossfade of one channel, and then interpolates along `line` to get the shifted channel. That algorithm is economical, and I want to keep it. What it lacks is any connection to the SIMD path: neither of the two inner loops is run through `vectorised()`, and the function never asks `simdPath()` which path applies.

`Simd.h` describes the choice as one for the kernels in general: the best path the processor offers is taken at run time, and `WISHREEL_SIMD` can request a lower one so that tests and benchmarks can compare them. For this effect the request cannot reach the crossfade or the shift, because they are compiled only for the build's baseline. At most `storeRow()` might look at the path internally, which I would have to check, but that is just the final conversion.

Wrapping the present loops in `vectorised()` would be the smallest step, but I doubt it would gain much. The first loop calls `f.from.pixel(c, top)[k]`, which unpacks a whole `Color` for each pixel and then keeps one lane of it. The second loop computes `left` and `right` with `std::clamp` for every pixel, so its reads from `line` use computed indices, and it writes `row[i][k]`, which puts the results four floats apart. Contiguous loads and stores suit a compiler much better than any of these patterns.

The file already has the pieces for a better shape. `channelOf` reads a channel through a whole-pixel load, and its comment says that loads of single bytes four apart vectorise poorly. `channelByte` converts a float to a byte the way `storeRow()` does. `RowPlanes` holds red, green and blue as separate float rows. I therefore split the work into three plain loops: `crossfadeChannel` fills the line, `shiftLine` interpolates along it, and `storePlanes` packs the three planes into opaque pixels.

The clamped indices are the part that needs some thought. All pixels of a channel move by the same whole number of columns, so clamping matters only near the two sides. If the line is extended on both sides with copies of its first and last values, then `line[i + columns]` and `line[i + columns + 1]` give what the clamped reads give, and the loop reads two neighbouring floats with no clamping at all.

An alternative is to split the shift into a left border, a middle and a right border. That avoids the extra floats, but it needs separate bounds for positive and negative shifts, plus care for pictures so narrow that the middle is empty. Padding handles all of these cases with a single loop, and it costs two short fills per channel and row.

The padding has to be wide enough. The lowest index read is `columns`, at `i` equal to 0, and the highest is `width + columns`, at the last pixel. A `margin` of at least the absolute value of `columns` plus one covers both ends. I take the maximum over the three channels, because they share one line buffer, and I start from 1 so that the bound holds even when no channel moves by a whole column.

Take `p` = 0.5 and a width of 1000. Then `nx` is 24 / 64 = 0.375 and `jx` is -0.125 × 0.3 × 0.5 = -0.01875. The `dx` values are -3.75, -5.625 and -9.375, so the whole-column shifts are -4, -6 and -10, and `margin` becomes 11. For red at pixel 0, the present code clamps -4 and -3 to 0 and mixes `line[0]` with itself. The new code reads positions -4 and -3 in the left padding, and both hold a copy of `line[0]`. At pixel 4, both versions mix `line[0]` and `line[1]` with a weight of about 0.25.

The other direction shows that the bound is tight. At `p` = 0.25, `nx` is 44 / 64 = 0.6875 and `jx` is 0.0421875, so with the same width the blue `dx` is 21.09375. Its whole-column shift is 21 and `margin` is 22. For the last pixel, 999, the present code clamps 1020 and 1021 to 999. The new code reads 1020 and 1021 directly. The right padding covers 1000 to 1021, so the second read lands exactly on its last element and yields the border value.

The arithmetic must not drift, because the output has to stay the same. `Picture::pixel` converts a byte to float and multiplies it by 1/255, and by its comment `channelOf` gives the same value. I keep the order of the mixes: first between the rows with `fy` for each picture, then between the pictures with `p`, and finally between the columns with `fx`. `Simd.h` states that both copies of a loop use the same operations without fused multiply-add, so the two paths should agree as well.

The conversion to bytes moves out of `shadeRows`, since that helper expects interleaved `Color` rows and planes would have to be interleaved first only to be stored. Calling `parallelRows` directly avoids that. The result is still clamped, rounded and opaque: `channelByte` follows the rule of `storeRow()`, and `storePlanes` sets the top byte of each word to 0xFF, which is alpha on a little-endian machine. `glitchRow` assembles its words the same way, so this brings in no new assumption about byte order.

The row interpolation keeps its clamping, because `top` and `bottom` are computed once per channel and row and cost next to nothing there. I store them as `std::ptrdiff_t`, so that multiplying by the stride happens in the wide type. The scratch buffer is thread-local and sized for three planes, the line and both margins. At width 1000 and `p` = 0.5 that makes 4022 floats.

The path is asked for once, before the rows are shared out, so all rows of a frame use the same one. The local `Shift` struct becomes `ChannelShift` at namespace scope beside the new row struct, with the same four fields. The loop functions take their parameters by value, as the file's own comment asks, so that stores to the rows cannot force values to be read again.

A test should render this effect on both paths and require identical bytes, and it should also compare them with the frames the effect gives today. Progress 0.25 and 0.5 are good choices because the columns shift in opposite directions, which exercises both paddings. Widths that are not a multiple of eight would cover the loop remainders, and a picture one pixel wide would check that the padding holds when the line has a single value. The signature of `glitchMemories` stays as it is, so the effect table needs no change.

@@ -15,9 +15,29 @@
     return uint32_t(clamp01(v) * 255 + 0.5f);
 }
 
+// Writes a row of channel planes as opaque pixels, converted as storeRow() does.
+void storePlanes(const RowPlanes planes, const int count, uint8_t* const out) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t word = 0xFF000000u | channelByte(planes.red[i]) | (channelByte(planes.green[i]) << 8) |
+                              (channelByte(planes.blue[i]) << 16);
+        std::memcpy(out + 4 * i, &word, 4);
+    }
+}
+
 // How far each picture is displaced by the other one's red and green channels.
 struct GlitchShift {
     float toAmount, fromAmount, invWidth;
+};
+
+// Constant offset of one channel: whole pixels and the bilinear weights of the next column and row.
+struct ChannelShift {
+    int columns, rows;
+    float fx, fy;
+};
+
+// The two rows of each picture that a shifted row lies between.
+struct CrossfadeRows {
+    const uint8_t *fromTop, *fromBottom, *toTop, *toBottom;
 };
 
 // The loops take everything by value: values read through a reference could change with any store
@@ -60,6 +80,22 @@
         }
         std::memcpy(out + 4 * i, &word, 4);
     }
+}
+
+// Channel c of the crossfade of both pictures, interpolated between their two rows.
+void crossfadeChannel(const CrossfadeRows rows, const int c, const float fy, const float p,
+                      float* __restrict line, const int count) {
+    for (int i = 0; i < count; ++i) {
+        const float from = mix(channelOf(rows.fromTop, i, c), channelOf(rows.fromBottom, i, c), fy);
+        const float to = mix(channelOf(rows.toTop, i, c), channelOf(rows.toBottom, i, c), fy);
+        line[i] = mix(from, to, p);
+    }
+}
+
+// Interpolates between neighbours of a line; reads count + 1 values.
+void shiftLine(const float* __restrict line, const float fx, float* __restrict out, const int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = mix(line[i], line[i + 1], fx);
 }
 
 } // namespace
@@ -105,38 +141,46 @@
     constexpr float kScale = 0.3f, kPeriod = 64;
     constexpr float kChannelFactor[3] = {0.2f, 0.3f, 0.5f};
     const float p = f.p;
+    const SimdPath path = simdPath();
     // One jitter offset for the whole frame, shrinking as the crossfade completes.
     const float nx = modulo(std::floor(1200 * p), kPeriod) / kPeriod;
     const float ny = modulo(std::floor(3500 * p), kPeriod) / kPeriod;
     const float jx = (nx - 0.5f) * kScale * (1 - p), jy = (ny - 0.5f) * kScale * (1 - p);
     // Each channel shows the crossfade moved by a constant offset, so its bilinear weights are the
     // same for every pixel: interpolate the two source rows once, then along the row.
-    struct Shift {
-        int columns, rows;
-        float fx, fy;
-    } shifts[3];
+    ChannelShift shifts[3];
+    int margin = 1; // enough columns on either side of a line for every channel's shift
     for (int k = 0; k < 3; ++k) {
         const float dx = kChannelFactor[k] * jx * float(f.width),
                     dy = -kChannelFactor[k] * jy * float(f.height);
         shifts[k] = {int(std::floor(dx)), int(std::floor(dy)), dx - std::floor(dx), dy - std::floor(dy)};
+        margin = std::max(margin, std::abs(shifts[k].columns) + 1);
     }
-    const int lastColumn = f.width - 1, lastRow = f.height - 1;
-    shadeRows(f, [&](int j, float, Color* row) {
-        float* line = scratchRow(0, f.width);
-        for (int k = 0; k < 3; ++k) {
-            const Shift& s = shifts[k];
-            const int top = std::clamp(j + s.rows, 0, lastRow),
-                      bottom = std::clamp(j + s.rows + 1, 0, lastRow);
-            for (int c = 0; c < f.width; ++c) {
-                const float from = mix(f.from.pixel(c, top)[k], f.from.pixel(c, bottom)[k], s.fy);
-                const float to = mix(f.to.pixel(c, top)[k], f.to.pixel(c, bottom)[k], s.fy);
-                line[c] = mix(from, to, p);
+    const int lastRow = f.height - 1;
+    parallelRows(f.height, [&](int begin, int end) {
+        thread_local std::vector<float> scratch;
+        const std::size_t width = std::size_t(f.width);
+        scratch.resize(4 * width + 2 * std::size_t(margin));
+        float* planes = scratch.data();
+        const RowPlanes shifted{planes, planes + width, planes + 2 * width};
+        float* const channels[3] = {shifted.red, shifted.green, shifted.blue};
+        float* line = planes + 3 * width + margin;
+        for (int j = begin; j < end; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                const ChannelShift s = shifts[k];
+                const std::ptrdiff_t top = std::clamp(j + s.rows, 0, lastRow),
+                                     bottom = std::clamp(j + s.rows + 1, 0, lastRow);
+                const CrossfadeRows rows{
+                    f.from.data() + top * f.from.stride(), f.from.data() + bottom * f.from.stride(),
+                    f.to.data() + top * f.to.stride(), f.to.data() + bottom * f.to.stride()};
+                vectorised(path, [&] { crossfadeChannel(rows, k, s.fy, p, line, f.width); });
+                // Repeat the border values, so that the shift needs no clamping per pixel.
+                std::fill_n(line - margin, margin, line[0]);
+                std::fill_n(line + f.width, margin, line[f.width - 1]);
+                vectorised(path, [&] { shiftLine(line + s.columns, s.fx, channels[k], f.width); });
             }
-            for (int i = 0; i < f.width; ++i) {
-                const int left = std::clamp(i + s.columns, 0, lastColumn);
-                const int right = std::clamp(i + s.columns + 1, 0, lastColumn);
-                row[i][k] = mix(line[left], line[right], s.fx);
-            }
+            uint8_t* out = f.out.data + std::ptrdiff_t(j) * f.out.stride;
+            vectorised(path, [&] { storePlanes(shifted, f.width, out); });
         }
     });
 }
